The map view benchmarks can report figures for work that was not done. MapFrame never checks that the offscreen drawing gave a picture, so a run without pictures still prints a plausible time. FirstImage does check, but only after it has asked the invalid image for its pixels. The painted benchmark, Paint, is meant to time later frames, yet nothing ensures that the first, far slower frame is drawn before timing starts. A run that cannot draw should be reported as an error, and Paint should time only frames after the first.

MapFrame calls renderImage once before the loop and throws the result away, then calls it in each iteration and passes image.GetData() to DoNotOptimize. DxPanel documents that renderImage returns an invalid image when OpenGL cannot draw. Nothing in MapFrame looks at IsOk, so in that case every iteration is an early return that the benchmark counts as a frame. A very small time for the globe or the Mercator map then looks like a speed-up rather than a failure.

Take MapFrame at 644 by 324 with renderImage returning an invalid image. Under the present lines GetData is called on that image, which trips the wxWidgets validity assertion where assertions are enabled and otherwise yields a null pointer. The loop carries on, and a time is printed for frames that do not exist. Under the new lines the untimed first frame already fails, the state is skipped with "the view was not drawn", the loop runs no iteration, and the view is still closed. With a valid image the same calls are made as today, plus the IsOk tests and one GetData on the untimed first frame.

FirstImage has the right check in the wrong order: its lambda reads image.GetData() and only then returns image.IsOk(). An invalid picture therefore meets the same assertion before the false result gets back to TimeNewViews. Both benchmarks need the same sequence of drawing, checking and then using the pixels, so I put it in one small function, DrawImage, which returns false for an invalid image. FirstImage can pass it straight to TimeNewViews, since that takes any callable that returns false on failure. Repeating the check in each benchmark would work too, but a repeated sequence is how the two came to differ.

The Paint benchmark has a related gap at its start. It sets minFrameTime to 0, calls ShowFrame and goes directly into the timed loop. ShowFrame returns no result, so the benchmark does not know whether the view has been painted by then. The textures and meshes are built by the first frame that draws them, so if the toolkit is slow to map the window, the first timed iteration carries that building work, although the benchmark is the baseline that FirstPaint is compared with.

As an illustration with made-up numbers, suppose the first frame takes 400 ms, later ones 5 ms, and the loop runs 100 iterations. If the first frame falls inside the loop, the reported mean is 8.95 ms instead of 5 ms. With a frame drawn and confirmed before the loop, all 100 iterations are later frames and the mean is 5 ms.

For that confirmed frame I considered calling Paint(maps) once before the loop. It refreshes and updates once and then gives its verdict, so a window that is mapped a moment late would fail the benchmark needlessly. ShowAndPaint fits better because it waits up to a second for a frame. Calling Show on a view that is already shown does nothing, so it can be reused as it is, but its comment speaks of a hidden view and its first frame. I reword the comment to cover both uses. The alternative of a longer fixed wait in ShowFrame would slow each run and still prove nothing.

In both MapFrame and Paint I call SkipWithError before the loop and do not return there. The benchmark library gives a skipped state no iterations, so control falls through to the single Close(maps) at the end and the frame is not left behind. A failure in the middle of MapFrame's loop skips and breaks out, as Paint's loop already does. On a healthy display the only difference in Paint is one extra untimed frame per run; where no frame arrives, it waits about a second before it reports "the view was not painted".

What is worth checking is that all the benchmarks still give times on a display with working OpenGL. It is also worth forcing renderImage to return an empty wxImage temporarily: MapFrame and FirstImage should both then show "the view was not drawn", with no assertion from GetData. The benchmark names, arguments and units do not change, so saved results remain comparable by name.

@@ -80,15 +80,31 @@
     wxTheApp->ProcessIdle(); // deletes the frame, its view and its context now
 }
 
+// Draws the view offscreen and reads it back; false when that gave no
+// picture.
+bool DrawImage(DxMaps* maps)
+{
+    const wxImage image = maps->renderImage();
+    if (!image.IsOk())
+        return false;
+    benchmark::DoNotOptimize(image.GetData());
+    return true;
+}
+
 void MapFrame(benchmark::State& state, Surface surface, bool coverage)
 {
     DxMaps* maps = NewView(state, surface, coverage);
     if (!maps)
         return;
-    maps->renderImage(); // the first frame uploads the picture and builds the meshes
+    // The first frame uploads the picture and builds the meshes; when it
+    // fails, the skipped loop runs no iteration.
+    if (!DrawImage(maps))
+        state.SkipWithError("the view was not drawn");
     for (auto _ : state) {
-        wxImage image = maps->renderImage();
-        benchmark::DoNotOptimize(image.GetData());
+        if (!DrawImage(maps)) {
+            state.SkipWithError("the view was not drawn");
+            break;
+        }
     }
     Close(maps);
 }
@@ -119,9 +135,9 @@
     return maps->frameClock.elapsed() <= Since(start);
 }
 
-// Shows the hidden view in its shown frame, as the main window's switch to
-// the globe or the Mercator map does, and waits for its first frame; false
-// when none came within a second.
+// Shows the view in its shown frame if it is hidden, as the main window's
+// switch to the globe or the Mercator map does, and waits for a frame drawn
+// from now on; false when none came within a second.
 bool ShowAndPaint(DxMaps* maps)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -179,6 +195,11 @@
         return;
     maps->minFrameTime = 0;
     ShowFrame(maps);
+    // Only later frames are timed: the first, which uploads the picture and
+    // builds the meshes, must be drawn before the loop, even when the toolkit
+    // is slow to map the window. Without it the skipped loop runs no iteration.
+    if (!ShowAndPaint(maps))
+        state.SkipWithError("the view was not painted");
     for (auto _ : state) {
         if (!Paint(maps)) {
             state.SkipWithError("the view was not painted");
@@ -198,11 +219,7 @@
 
 void FirstImage(benchmark::State& state, Surface surface)
 {
-    TimeNewViews(state, surface, [](DxMaps*) {}, [](DxMaps* maps) {
-        const wxImage image = maps->renderImage();
-        benchmark::DoNotOptimize(image.GetData());
-        return image.IsOk();
-    });
+    TimeNewViews(state, surface, [](DxMaps*) {}, DrawImage);
 }
 
 } // namespace
